The advertising tests stop after the first interstitial. None of them shows a second one in the same game, so a stale flag, a timer that is not reset, or a wait that starts from the wrong show would go unnoticed, although players would lose every later ad. Please cover repeated interstitials in one running game: a second inventory tap after another fifty seconds, and a series of shows in which the serving network repeats and changes, with the reload after each show. The desktop check should also hold through a second period. Existing checks must keep their strength.

The interstitial logic is a loop: an ad is loaded, shown, and loaded again, and the state that carries it from one round to the next is small. It consists of `adTimer` and `adReady` on the world controller and `loadGo` with `loadTimer` on each of the two network behaviours. A loop like this can work once from fresh state and still fail the second time, and the present tests only look at the first time.

The inventory tap test comes closest. It shows one interstitial, sees the immediate load and the delayed load, and then makes one more tap to prove that nothing is shown because the fifty-second count has started again. It ends there. If the count restarted but never completed again, or if `adReady` could only become true once per game, that test would still pass.

The fallback test has the same limit for another reason. Its loop builds a new `AdGame` for each case, so each case starts with both `loadGo` flags false and both timers at zero. It does check the second network's reload with five frames of 0.5 s, but it does not look at that network's `loadGo` afterwards, and it never shows a second ad in the same game.

I want one game that goes through several shows. The most direct form is a list of turns, each saying which network serves, run against a single `AdGame`. The order first, first, second, second, first covers a repeat on each network and a change in both directions. A repeat catches a timer that is not reset; a change catches state of one network that leaks into the other.

The alternative is to extend the existing table of show cases with repeated rounds. I decide against it, because that table is about which network is chosen from a given starting state, including platforms where nothing is shown. Mixing in rounds would make its expected counts harder to read. The table keeps its cases and gains only the check that the second network's pending reload is cleared.

These checks all need the calls that one piece of script causes. The present code writes that as `calls.clear()`, then `run`, then a comparison, and a forgotten clear gives a confusing failure. A small `callsDuring` on `AdGame` does the first two steps and returns the recorded calls. An alias `Calls` for the vector of strings keeps the expected values short.

The helper takes the network as an argument and clears only that one. Clearing both would be more convenient, but it would weaken the tap test: its check that the second network has shown nothing counts over that network's whole history, because its calls are never cleared there. With the narrower helper this check keeps its full reach. In the turns test I clear the other network's record explicitly where I need it.

The reload timing in the tap test needs care. The script runner's default frame time is 1/60 s, and `dt 0.5` comes only after the first show. The show's own frame therefore adds about 0.017 s, three frames of 0.5 s bring the timer to about 1.517 s, and the fourth brings it to about 2.017 s, which is more than 2. The comment there says that the show's frame is 0.5 s, which does not match the script, so I correct it to 1/60 s.

In the second round the frame time is already 0.5 s when the tap comes. The show's frame adds 0.5 s, three more frames reach exactly 2.0 s, and the fourth reaches 2.5 s. The reload is due only after more than two seconds, so the expected pattern is again three quiet frames followed by one load. This round is even the sharper of the two, because it lands exactly on the limit, and 0.5 is exact in binary floating point.

For the second fifty-second period I avoid an exact boundary. When the quiet tap has been made, about 2.5 s have passed since the show. After another 40 s the count is near 42.5 s and `adReady` must still be false; after 11 s more it is near 53.5 s and `adReady` must be true. These margins hold even if the count probably restarts slightly earlier or later than the show's frame, which I do not want this test to depend on.

In the turns test each round inserts the serving network's unit into `ready` and calls `showInit`. Take the third turn: only the second network has an ad, so its record must be exactly one show of its own unit, the first network must show nothing, and only the second behaviour's `loadGo` is true. Three frames, 1.5 s, must bring no call; two more, 2.5 s in all, must bring exactly one load of that unit. The present tests have no counterpart for this turn, since none of them reaches a second show.

I use three and two frames here instead of four and one. The first network's strict limit is already pinned by a test of its own, while for the second network the existing check only says that the reload has happened within five frames. A window between 1.5 s and 2.5 s states the two-second wait for both without claiming a strict comparison for the second network. The double in `ready` drops a unit when it is shown, so each round has to supply its own ad, and a leftover ad cannot hide a wrong choice.

After the last turn I also compare both unit ids with those read at the start. The first network's handle is documented as made once and reloaded in place, so a changed unit would mean that a reload has replaced it. This costs two lines and belongs to the same question of whether later rounds behave like the first.

The desktop test waits 51 s, taps two page buttons, and expects no show while `adReady` stays true. Its name says never, but it covers one period. Running the same script twice, with both checks after each round, shows that a second period and two further taps do not change the outcome. All of this stays inside the tests, and the existing checks remain, with the same expected values.

@@ -18,6 +18,9 @@
 namespace
 {
 
+// What a scripted network was asked, in order.
+using Calls = std::vector<std::string>;
+
 // The game scene with the game's hooks and two scripted networks, before its first frame.
 struct AdGame
 {
@@ -34,6 +37,13 @@
     admob& firstAds() { return *game->get<admob>("MainCamera"); }
     AppLovin& secondAds() { return *game->get<AppLovin>("MainCamera"); }
     const std::string& firstUnit() { return firstAds().interstitial->unitId(); }
+    // Runs a script and returns the calls that one network got meanwhile; the other's record is left alone.
+    Calls callsDuring(ScriptedAdNetwork& network, const std::string& script)
+    {
+        network.calls.clear();
+        game->run(script);
+        return network.calls;
+    }
 };
 
 TEST(Advertising, StartLoadsTheFirstInterstitialAndTheBannerWithoutShowingAnything)
@@ -98,28 +108,39 @@
     EXPECT_EQ(ads.first->count("show"), 0); // not ready yet
     ads.game->run("seconds 2");
     EXPECT_TRUE(ads.world().adReady);
-    ads.first->calls.clear();
-
-    ads.game->run("press page1Button\nframes 1");
+
     // Shown, and the next one requested at once by the controller.
-    EXPECT_EQ(ads.first->calls, (std::vector<std::string>{"show " + unit, "load " + unit}));
+    const Calls shownAndRequested{"show " + unit, "load " + unit};
+    EXPECT_EQ(ads.callsDuring(*ads.first, "press page1Button\nframes 1"), shownAndRequested);
     EXPECT_FALSE(ads.world().adReady);
     EXPECT_TRUE(ads.firstAds().loadGo);
 
     // The second load comes in the first frame in which more than 2 s have passed since the show.
-    ads.first->calls.clear();
-    ads.game->run("dt 0.5\nframes 3");
-    EXPECT_TRUE(ads.first->calls.empty());
-    ads.game->run("frames 1"); // 0.5 s of the show's frame + 4 x 0.5 s: exactly 2.0 would not be enough
-    EXPECT_EQ(ads.first->calls, (std::vector<std::string>{"load " + unit}));
+    EXPECT_EQ(ads.callsDuring(*ads.first, "dt 0.5\nframes 3"), Calls{});
+    // 1/60 s of the show's frame + 4 x 0.5 s: exactly 2.0 would not be enough.
+    EXPECT_EQ(ads.callsDuring(*ads.first, "frames 1"), (Calls{"load " + unit}));
     EXPECT_FALSE(ads.firstAds().loadGo);
     EXPECT_EQ(ads.firstAds().loadTimer, 0.0f);
 
     // The next tap shows nothing: the 50 s count has started again.
     ads.first->ready.insert(unit);
-    ads.first->calls.clear();
-    ads.game->run("press page2Button\nframes 1");
+    ads.callsDuring(*ads.first, "press page2Button\nframes 1");
     EXPECT_EQ(ads.first->count("show"), 0);
+    EXPECT_EQ(ads.second->count("show"), 0);
+
+    // Once that count is full too, a tap shows the second interstitial just as it did the first.
+    ads.game->run("seconds 40");
+    EXPECT_FALSE(ads.world().adReady);
+    ads.game->run("seconds 11");
+    EXPECT_TRUE(ads.world().adReady);
+    EXPECT_EQ(ads.callsDuring(*ads.first, "press page1Button\nframes 1"), shownAndRequested);
+    EXPECT_FALSE(ads.world().adReady);
+    EXPECT_TRUE(ads.firstAds().loadGo);
+    // The show's frame lasts 0.5 s now, so three more make exactly 2.0 s: not enough yet.
+    EXPECT_EQ(ads.callsDuring(*ads.first, "frames 3"), Calls{});
+    EXPECT_EQ(ads.callsDuring(*ads.first, "frames 1"), (Calls{"load " + unit}));
+    EXPECT_FALSE(ads.firstAds().loadGo);
+    EXPECT_EQ(ads.firstAds().loadTimer, 0.0f);
     EXPECT_EQ(ads.second->count("show"), 0);
 }
 
@@ -137,6 +158,50 @@
     ads.game->run("frames 1");
     EXPECT_FALSE(first.loadGo);
     EXPECT_EQ(ads.first->count("load "), 1);
+}
+
+struct Turn
+{
+    const char* name;
+    bool firstServes; // otherwise the second network does
+};
+
+TEST(Advertising, InterstitialsKeepComingFromWhicheverNetworkHasOne)
+{
+    const Turn turns[] = {
+        {"the first network", true},
+        {"the first network again", true},
+        {"the second network", false},
+        {"the second network again", false},
+        {"back to the first network", true},
+    };
+    AdGame ads; // one game through all the turns
+    ads.game->run("frames 1\ndt 0.5");
+    const std::string firstUnit = ads.firstUnit();
+    const std::string secondUnit = ads.secondAds().initAdId;
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.name);
+        ScriptedAdNetwork& serving = turn.firstServes ? *ads.first : *ads.second;
+        ScriptedAdNetwork& other = turn.firstServes ? *ads.second : *ads.first;
+        const std::string& unit = turn.firstServes ? firstUnit : secondUnit;
+        serving.ready.insert(unit);
+        other.calls.clear();
+        EXPECT_EQ(ads.callsDuring(serving, "call MainCamera admob showInit"), (Calls{"show " + unit}));
+        EXPECT_EQ(other.count("show "), 0);
+        EXPECT_EQ(ads.firstAds().loadGo, turn.firstServes);
+        EXPECT_EQ(ads.secondAds().loadGo, !turn.firstServes);
+
+        // Only the network that showed reloads, once, and its wait of 2 s starts from this show.
+        other.calls.clear();
+        EXPECT_EQ(ads.callsDuring(serving, "frames 3"), Calls{});
+        EXPECT_EQ(ads.callsDuring(serving, "frames 2"), (Calls{"load " + unit}));
+        EXPECT_EQ(other.calls, Calls{});
+        EXPECT_FALSE(ads.firstAds().loadGo);
+        EXPECT_FALSE(ads.secondAds().loadGo);
+    }
+    EXPECT_EQ(ads.firstUnit(), firstUnit);
+    EXPECT_EQ(ads.secondAds().initAdId, secondUnit);
 }
 
 struct ShowCase
@@ -184,9 +249,9 @@
         if (c.secondShows > 0)
         {
             // Its own reload, 2 s later.
-            ads.second->calls.clear();
-            ads.game->run("dt 0.5\nframes 5");
-            EXPECT_EQ(ads.second->calls, (std::vector<std::string>{"load " + ads.secondAds().initAdId}));
+            const Calls reload{"load " + ads.secondAds().initAdId};
+            EXPECT_EQ(ads.callsDuring(*ads.second, "dt 0.5\nframes 5"), reload);
+            EXPECT_FALSE(ads.secondAds().loadGo);
         }
     }
 }
@@ -196,9 +261,13 @@
     AdGame ads(engine::Platform::Kind::Desktop);
     ads.game->run("frames 1");
     ads.first->ready.insert(ads.firstUnit());
-    ads.game->run("seconds 51\npress page2Button\nframes 1\npress page1Button\nframes 1");
-    EXPECT_EQ(ads.first->count("show"), 0);
-    EXPECT_TRUE(ads.world().adReady);
+    for (int period = 1; period <= 2; ++period)
+    {
+        SCOPED_TRACE("period " + std::to_string(period));
+        ads.game->run("seconds 51\npress page2Button\nframes 1\npress page1Button\nframes 1");
+        EXPECT_EQ(ads.first->count("show"), 0);
+        EXPECT_TRUE(ads.world().adReady);
+    }
 }
 
 TEST(Advertising, TheBannerHidesAndShowsWithTheViewAndGoesWithTheBehaviour)
